The SQL translator fuzz target leaves parts of the translator unexercised. It never hands a MERGE statement to the statement translator. Its catalogue stand-in never says that a column leads an index, and it grants every privilege on every table it knows. Of a finished translation it checks only that the main SQL text is not empty. Please let the target translate MERGE and give the catalogue some indexed columns and some tables that can be read but not changed. It should also check the statement kind, the preceding steps and the probes, so that fuzzing can catch faults there.

The target tokenizes the input, asks `translatable` whether the first token can begin a statement, and then calls `translateStatement`. `translatable` accepts an opening parenthesis, SELECT, WITH, INSERT, UPDATE and DELETE. The translator's header also names MERGE as a valid first token, and says that a MERGE becomes an UPDATE and an INSERT, with extra statements placed in `before`. An input such as `MERGE INTO EMP USING DEPT ON (EMP.EMPNO = DEPT.EMPNO) ...` therefore passes the token checks, but `translatable` returns false and the statement is never translated.

The catalogue has two similar gaps. `AnyTable` does not override `leadsAnIndex`, whose default in `NameResolver` returns false. `Translation` has `plainSql` and `probes` for a query that sorts by, or takes MIN or MAX of, an indexed column that may hold numbers kept as text. With `SELECT ENAME FROM EMP ORDER BY EMPNO` the resolver says today that EMPNO leads no index, so that alternative plan has no reason to appear. In addition, `resolveTable` leaves its privilege parameter unnamed, so an access refusal can never come from it.

I extend the stand-in by the same means it already uses, which is rules based on names. Names beginning with "NO" keep their ORA-00942. A table whose name begins with "RO" answers SELECT and refuses any other privilege with error 1031. For `DELETE FROM ROSTER`, `resolveTable` returns the storage name `SCOTT.ROSTER` today. With the new rule, a request for the DELETE privilege throws `ORA-01031: insufficient privileges`, and the existing catch block accepts that message because it starts with `ORA-`. Deriving the answer from the name keeps each input reproducible, whereas taking it from spare input bytes would change how existing corpus entries are read.

For indexes, I let EMPNO and ENAME lead one in every table. That covers a NUMBER column and a VARCHAR2 column, while SAL remains a NUMBER column without an index. Both answers are then available for numbers, and one statement can mix them, for example `ORDER BY EMPNO, SAL`. Answering true for all columns would be shorter, but it would lose the case without an index that the target covers today.

On the statement side, I divide the first-token test into `startsQuery` and `startsDml`, with MERGE in the second. I could simply add MERGE to the single condition, but the division also tells me which `Translation::Kind` to expect. A parenthesis, SELECT or WITH must give a `Query`, and the other four words must give a `Dml`. `kind` defaults to `Query`, so a data-changing statement whose translation forgets to set it would now be noticed.

The present check that a translation has text needs care with MERGE. `Translation::before` can hold the UPDATE of a MERGE, so a MERGE without an insert branch may have all its work in the steps. The header does not say what `sql` holds in that case. For MERGE I therefore accept an empty `sql` when `before` has at least one step. For the statements that are already translated today, the condition is as strict as before, because the exception applies only when the first token is MERGE.

The remaining checks follow from how `Translation` is described. Each step in `before` and each query in `probes` is something the engine is meant to run, so it must have text. A nonempty `plainSql` must come with at least one probe, because the plain text is equivalent only when the probes find no row, and without probes nothing would guard that substitution. I do not require the converse, and I do not compare row results, since this target translates statements without running them. I also leave `params` alone, because matching `?i` in the output would have to tell placeholders from question marks inside string literals.

These checks go into `checkTranslation`, which receives the translation and the first token. It is called inside the existing `try`, so a refusal by the translator is still judged by the same ORA- or nested-too-deep condition. `tokens.first()` is safe at that point, because the check above it has already established that the list is not empty. The opening comment and the comment on `AnyTable` need updating, since they describe the catalogue and what counts as a good result.

This file is itself the test, so what matters is which inputs it judges. A corpus would usefully hold a MERGE with both branches, one with only an update branch, an `ORDER BY EMPNO`, a `MIN(EMPNO)`, and a write to a table such as ROSTER next to a SELECT from it. The kind and probe conditions rest on the header's description, so a short run over the existing corpus still has to confirm them.

@@ -1,7 +1,8 @@
 // The embedded engine's SQL lexer and translator on arbitrary statement text, translated without
-// being run, over a catalogue stand-in that knows every table. Either a translation comes back or
-// a DatabaseError does (with an ORA- code, or the engine's own refusal of a statement nested too
-// deep); any other exception, a crash, undefined behaviour or a hang is a finding.
+// being run, over a catalogue stand-in that knows every table. Either a translation comes back,
+// complete with its steps and probes, or a DatabaseError does (with an ORA- code, or the engine's
+// own refusal of a statement nested too deep); any other exception, a crash, undefined behaviour
+// or a hang is a finding.
 #include "db/DatabaseError.h"
 #include "db/embedded/SqlLexer.h"
 #include "db/embedded/SqlTranslator.h"
@@ -14,13 +15,17 @@
 namespace {
 
 // Every name is a table of SCOTT with the same columns, except names that begin with "NO",
-// which do not exist, so the error paths of name resolution run too.
+// which do not exist, so the error paths of name resolution run too. Tables whose names begin
+// with "RO" can be read but not changed, for the error path of the access check.
 class AnyTable : public NameResolver {
 public:
-    TableRef resolveTable(const QString& owner, const QString& name, const QString&) override
+    TableRef resolveTable(const QString& owner, const QString& name,
+                          const QString& privilege) override
     {
         if (name.startsWith(QLatin1String("NO")))
             throw DatabaseError(942, QStringLiteral("table or view does not exist"));
+        if (name.startsWith(QLatin1String("RO")) && privilege != QLatin1String("SELECT"))
+            throw DatabaseError(1031, QStringLiteral("insufficient privileges"));
         const QString schema = owner.isEmpty() ? QStringLiteral("SCOTT") : owner;
         return {schema, name, schema + u'.' + name};
     }
@@ -29,6 +34,11 @@
         if (name.startsWith(QLatin1String("NO")))
             throw DatabaseError(2289, QStringLiteral("sequence does not exist"));
         return (owner.isEmpty() ? QStringLiteral("SCOTT") : owner) + u'.' + name;
+    }
+    // A number and a text lead an index; SAL, a number as well, leads none.
+    bool leadsAnIndex(const QString&, const QString& column) override
+    {
+        return column == QLatin1String("EMPNO") || column == QLatin1String("ENAME");
     }
     QList<ColumnInfo> columnsOf(const TableRef&) override
     {
@@ -43,15 +53,36 @@
     }
 };
 
-bool translatable(const QList<Token>& tokens)
+bool startsQuery(const Token& first)
 {
-    const Token& first = tokens.first();
     if (first.kind == Token::Kind::Op)
         return first.text == QLatin1String("(");
     return first.kind == Token::Kind::Ident &&
-           (first.text == QLatin1String("SELECT") || first.text == QLatin1String("WITH") ||
-            first.text == QLatin1String("INSERT") || first.text == QLatin1String("UPDATE") ||
-            first.text == QLatin1String("DELETE"));
+           (first.text == QLatin1String("SELECT") || first.text == QLatin1String("WITH"));
+}
+
+bool startsDml(const Token& first)
+{
+    return first.kind == Token::Kind::Ident &&
+           (first.text == QLatin1String("INSERT") || first.text == QLatin1String("UPDATE") ||
+            first.text == QLatin1String("DELETE") || first.text == QLatin1String("MERGE"));
+}
+
+// What a translation promises the engine; first is the statement's first token.
+void checkTranslation(const Translation& translation, const Token& first)
+{
+    FUZZ_CHECK((translation.kind == Translation::Kind::Query) == startsQuery(first),
+               "a translation is of the statement's kind");
+    // A MERGE that inserts nothing may have all its work in the steps before.
+    const bool merge = first.text == QLatin1String("MERGE");
+    FUZZ_CHECK(!translation.sql.isEmpty() || (merge && !translation.before.isEmpty()),
+               "a translation has text");
+    for (const Translation::Step& step : translation.before)
+        FUZZ_CHECK(!step.sql.isEmpty(), "a step before the statement has text");
+    for (const QString& probe : translation.probes)
+        FUZZ_CHECK(!probe.isEmpty(), "a probe has text");
+    FUZZ_CHECK(translation.plainSql.isEmpty() || !translation.probes.isEmpty(),
+               "a plain form comes with its probes");
 }
 
 }  // namespace
@@ -67,10 +98,9 @@
         for (const Token& token : tokens)
             FUZZ_CHECK(token.start >= 0 && token.start <= token.end && token.end <= sql.size(),
                        "a token lies inside the statement");
-        if (translatable(tokens)) {
-            const Translation translation = translateStatement(tokens, sql, catalogue);
-            FUZZ_CHECK(!translation.sql.isEmpty(), "a translation has text");
-        }
+        const Token& first = tokens.first();
+        if (startsQuery(first) || startsDml(first))
+            checkTranslation(translateStatement(tokens, sql, catalogue), first);
     } catch (const DatabaseError& error) {
         FUZZ_CHECK(error.message().startsWith(QLatin1String("ORA-")) ||
                        error.message() == nestedTooDeeply().message(),
